Looking up a code in the message and key tables is repetitive. Each of the three public lookups deals with a missing code on its own, and the two key lookups each spell out the same placeholder "unkown". The short lookup also relies on a comment to say that its row count must fit inside the key table. Please simplify this so that the missing-code handling and the placeholder are each written once, and a row count too large for the table fails to compile. Results must stay exactly the same for every code, because callers and tests depend on them.

The three public functions share one search, Find, but not what happens after it. Find takes a pair of pointers and returns nullptr when no row matches, so each caller has to turn that null into its own answer. GetMessageText does it with an early `return {}`, while GetStringIDName and GetStringIDNameShort each do it with `key ? key : "unkown"`. The two key functions therefore differ only in where their search ends, yet each repeats the null test and the literal.

The repeated literal is the part most likely to go wrong. "unkown" looks like a typing mistake, and someone could correct it in one function and miss the other. The tests compare both key lookups with fixed results, and the spelling is what callers get today, so it has to stay. I want it in one named constant, kMissingKey, with a comment saying that the spelling is deliberate to keep.

The cause is that Find reports a missing row in a form that none of its callers wants to return. I let the caller pass the text for that case, so Find always returns a usable pointer: the matching row's text or the `missing` argument. Its other parameters become the table and the number of rows to search. That fits the callers better than two pointers, because GetStringIDNameShort already thinks in rows through kShortRows, and the full lookups can pass std::size of their table.

A smaller alternative is a helper used only by the two key functions, with Find still returning nullptr. That would remove the duplicated literal but leave two conventions for a missing code, one in the helper and one in GetMessageText. Returning std::optional would make the missing case explicit, but every caller would still need to unwrap it and supply a default, which is the very step I want to remove. A plain `missing` parameter is enough, since each function has exactly one fixed answer for an unknown code.

GetMessageText needs a little care because its early return sits before the version-line branch. With "" as the missing text, an ordinary unknown code skips that branch and becomes an empty std::string at the final return. If the row of a version line were ever absent, the code would now reach FillMarks with an empty text. There is no "%s" mark in it to fill, so the result is still empty, and the recursive calls ask for the version and its date, so they do not lead back into the same branch.

Two inputs show that the results hold. For 99999, which has no row, the present Find gives nullptr, and the callers turn it into "" for the message and "unkown" for both keys. With the new lines, Find returns those same texts directly. For 17525, GetStringIDName finds the row and returns its key both before and after, while GetStringIDNameShort searches only the first 5 rows, reaches the end of that range and returns "unkown" in both versions.

The row limit deserves a real check while I am there. GetStringIDNameShort adds kShortRows to the start of the table, and only a comment says that the sum must stay within it. If the constant were larger than the table, a search for an unknown code would read past the array. A static_assert next to kShortRows states the same rule where the constant is defined and stops the build if it is broken. It costs nothing at run time and makes the long comment in the function unnecessary.

The comment on the `text` member of CodeText speaks of a null result, so it has to describe the new behaviour instead. The public signatures stay as they are, so no caller has to change. The tests should keep pinning an unknown code in each of the three functions, a code that only the full key lookup knows, such as 17525, and the last code the short lookup knows, 16002, because that one guards the end of the searched range.

@@ -22,7 +22,8 @@
     // Rows are matched by equality only, so they need not be sorted, and when a code occurs twice
     // the earlier row wins.
     int code;
-    // Find returns this pointer as it is; a null result means only that no row matched.
+    // Never null. Find returns this pointer as it is, or the text its caller passed for a code
+    // without a matching row.
     const char* text;
 };
 
@@ -224,15 +225,20 @@
 
 // The rows of kStringIDNames that GetStringIDNameShort knows.
 constexpr size_t kShortRows = 5;
-
-// Searches the half-open range [first, last) row by row and returns the first matching row's text
-// or nullptr, so an empty range, where first == last, always gives nullptr.
-const char* Find(const CodeText* first, const CodeText* last, int code) {
+static_assert(kShortRows <= std::size(kStringIDNames), "kShortRows exceeds the key table");
+
+// The key that both key lookups give for a code without a row among those they search. Callers
+// get exactly this spelling, so it must stay as it is.
+constexpr const char* kMissingKey = "unkown";
+
+// Searches the first `rows` rows of `table` one by one and returns the first matching row's text,
+// or `missing` when none of them matches; with no rows to search the result is always `missing`.
+const char* Find(const CodeText* table, size_t rows, int code, const char* missing) {
+    // `last` points one past the searched rows and is never read; reaching it means no match.
+    const CodeText* last = table + rows;
     // The lambda captures `code` by value, and find_if stops at the first equal row.
-    const CodeText* row = std::find_if(first, last, [code](const CodeText& r) { return r.code == code; });
-    // `last` points one past the range and is never read, so the test compares against it and not
-    // against a null pointer.
-    return row == last ? nullptr : row->text;
+    const CodeText* row = std::find_if(table, last, [code](const CodeText& r) { return r.code == code; });
+    return row == last ? missing : row->text;
 }
 
 // Fills the "%s" marks of `text` in order; marks without a value stay.
@@ -264,9 +270,8 @@
 
 // Returns the stored text of `code`, or an empty string when the table has no row for it.
 std::string GetMessageText(int code) {
-    const char* text = Find(std::begin(kMessageTexts), std::end(kMessageTexts), code);
-    // An unknown code stops here, before any filling.
-    if (!text) return {};
+    // An unknown code gives an empty text, which has no marks to fill and is returned empty.
+    const char* text = Find(kMessageTexts, std::size(kMessageTexts), code, "");
     // Only the two version lines get their marks filled; every other text is returned exactly as
     // stored, whether or not it contains "%s".
     if (code == kMessageServiceVersionLine || code == kMessageConfigVersionLine) {
@@ -281,16 +286,12 @@
 // Searches every row of the key table; a code without a row gives a fixed placeholder key, which
 // LanguageClass then looks up like any other key.
 std::string GetStringIDName(int code) {
-    const char* key = Find(std::begin(kStringIDNames), std::end(kStringIDNames), code);
-    // The found pointer, or the placeholder literal, is copied into the returned std::string.
-    return key ? key : "unkown";
+    // The found text, or the placeholder, is copied into the returned std::string.
+    return Find(kStringIDNames, std::size(kStringIDNames), code, kMissingKey);
 }
 
 // Runs the same lookup over only the first kShortRows rows, whose codes are 5003, 15000, 16000,
 // 16001 and 16002; 17525, for example, has a row but yields the placeholder here.
 std::string GetStringIDNameShort(int code) {
-    // The end is computed from the start and not with std::end, so kShortRows must not exceed the
-    // table's row count; it is 5 and the table holds far more rows.
-    const char* key = Find(std::begin(kStringIDNames), std::begin(kStringIDNames) + kShortRows, code);
-    return key ? key : "unkown";
-}
+    return Find(kStringIDNames, kShortRows, code, kMissingKey);
+}
